When a player hands the import a file it cannot take, the reason often leaves them stuck. A zip, gzip or 7z archive, or a saved web page, is only called "not a Strikeline progress file". A real progress file that some program has handled as text, by changing its line breaks, putting a UTF-8 mark in front or replacing bytes that are not valid UTF-8, is refused without that cause being named. The reason should say what such a file seems to be and what to do next. Which files are accepted must not change.

When the first bytes differ from `kMagic`, `Unpack` tells exactly one foreign kind apart: a bare SQLite database, which gets a parenthesis with advice. Any other file gets the plain `notOurs` sentence. That is correct, but it does not help the player who picked the archive a mail program made around the file, or the page a browser saved in its place. `Progress_Transfer.cpp` passes the reason from `Unpack` on with `Fault::BadFile`, so this sentence is probably close to what the player reads.

The second group is worse served, because there the present reason can mislead. The file is a few text lines followed by a binary image, which invites tools to treat all of it as text. If a transfer turns each "\n" into "\r\n", the magic still matches, but the search for "\n\n" finds nothing, since no two "\n" are adjacent any more. The refusal is then probably about the header's end, which sends the player looking in the wrong place. If an editor puts a UTF-8 byte order mark in front, the magic no longer matches and our own file is declared not ours.

For the foreign files I want a small table of opening bytes and advice, with the SQLite case as its first row, so that its text stays exactly as it is. The alternative is to grow the conditional expression in `Unpack`, but that is already awkward with one case and would hide the simple rule: compare the start, append the advice. Each hint follows the `notOurs` sentence in parentheses, so the familiar wording remains at the front, and a file that matches no row gets the same sentence as today.

The rows are zip, gzip, 7z and a web page. For gzip I compare three bytes instead of two, because the third is the compression method and is 8 in practice; that makes a chance match less likely. For web pages I take the two common spellings of the doctype and a bare `<html`. A page that starts with blank space or a comment keeps the plain sentence. I accept that, because a hint that is absent does less harm than a loose search that claims too much.

The text damage needs its own check, and it has to run before the magic is judged, because the mark in front hides the magic. With the mark present, I require `kMagic` right after it; any other marked text file is simply not ours. Without the mark, I look for the first line break of either sort and ask whether it is "\r". That covers "\r\n" and a lone "\r" alike. `Pack` probably ends its lines with "\n" alone, and the first line carries just a number, so a "\r" there is a sign of conversion.

The third kind of damage leaves the header intact. A program that decodes the file as UTF-8 and writes it back keeps the ASCII lines but replaces invalid bytes with U+FFFD, which takes three bytes. The body therefore becomes longer than the stated size and reaches the branch that counts the surplus. There I keep the sentence and add the likely cause if the body contains that character. A stored text could hold U+FFFD legitimately while something else appended bytes, so this hint says "probably", whereas the check on the first line states the cause outright.

Take a file that begins with the three mark bytes and then "STRIKELINE PROGRESS 1". Today its first 20 bytes differ from `kMagic` and are not SQLite's, so the reason is "it is not a Strikeline progress file". With the new check the reason starts with "it is damaged:" and goes on to say that the file was opened or sent as text and that the original should be copied again.

Or take a stated size of 12288 where 40 single bytes have each become U+FFFD. Each one adds two bytes, so the body is 12368 bytes long and today's reason is "it has 80 bytes more than its header says". The new reason begins with the same words and then adds the probable cause. If 80 ordinary bytes are appended to an image without that character, the text stays as it is now.

The set of accepted files does not move. A file with the mark in front already fails the magic comparison, and one whose first line ends in "\r" does not have a clean number there, which the parsing of the format probably refuses already. The other additions sit in branches that return false anyway. `ReadImage` compares against the same SQLite signature, so I let it share the named constant; its condition keeps its meaning, including the minimum of 512 bytes.

Tests should pin down one file per row of the table, checking both the `notOurs` sentence and the advice, and an unknown file that gets no parenthesis. For a packed file they should cover the mark in front, "\r\n" throughout, a lone "\r", and an image with replaced bytes. A surplus without U+FFFD should keep its exact sentence, and an untouched file should still unpack.

@@ -31,6 +31,28 @@
 constexpr std::string_view kMagic = "STRIKELINE PROGRESS ";
 // The header is a handful of short lines; a file without its end this early is not ours.
 constexpr std::size_t kMaxHeaderBytes = 1024;
+// The length is given because the last byte is a NUL.
+constexpr std::string_view kSqliteStart("SQLite format 3\0", 16);
+// What programs that take a file for UTF-8 text leave in it: a mark in front, and U+FFFD in the
+// place of bytes that are not valid UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+constexpr const char* kAsText = "it was opened or sent as text on the way; copy the original file again as it is";
+
+// Files a player may hand us by mistake, told by their first bytes, and what to do about each.
+struct Foreign {
+  std::string_view start;
+  const char* hint;
+};
+constexpr Foreign kForeign[] = {
+    {kSqliteStart, "it is a bare SQLite database; export the progress with the game"},
+    {"PK\x03\x04", "it is a zip archive; unpack it and give the file inside"},
+    {"\x1f\x8b\x08", "it is a gzip archive; unpack it and give the file inside"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7z archive; unpack it and give the file inside"},
+    {"<!DOCTYPE html", "it is a web page; download the progress file itself"},
+    {"<!doctype html", "it is a web page; download the progress file itself"},
+    {"<html", "it is a web page; download the progress file itself"},
+};
 
 // The bytes are taken as unsigned char, so one of 0x80 or more is not sign-extended over the upper
 // bits of the hash. Empty input gives the starting value.
@@ -59,6 +81,25 @@
 bool ParseNumber(std::string_view s, T* out, int base = 10) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out, base);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+bool StartsWith(std::string_view bytes, std::string_view start) { return bytes.substr(0, start.size()) == start; }
+
+// The advice for a file that is not ours, in parentheses and ready to append; empty when its kind
+// is not known.
+std::string ForeignHint(std::string_view bytes) {
+  for (const Foreign& kind : kForeign)
+    if (StartsWith(bytes, kind.start)) return std::string(" (") + kind.hint + ")";
+  return "";
+}
+
+// Whether this is one of our files with a UTF-8 mark put in front or its line breaks changed. The
+// first line holds only the magic and a number, so a "\r" that ends it was not written by Pack.
+bool HandledAsText(std::string_view bytes) {
+  if (StartsWith(bytes, kByteOrderMark)) return StartsWith(bytes.substr(kByteOrderMark.size()), kMagic);
+  if (!StartsWith(bytes, kMagic)) return false;
+  const std::size_t lineEnd = bytes.find_first_of("\r\n");
+  return lineEnd != std::string_view::npos && bytes[lineEnd] == '\r';
 }
 
 // Closes on every way out, also after a failed open, since SQLite usually hands back a handle then
@@ -116,10 +157,13 @@
 // failure: a file of a newer format leaves its number there.
 bool Unpack(std::string_view bytes, Header* header, std::string_view* image, std::string* why) {
   const std::string notOurs = "it is not a Strikeline progress file";
-  if (bytes.substr(0, kMagic.size()) != kMagic) {
-    *why = bytes.substr(0, 16) == std::string_view("SQLite format 3\0", 16)
-               ? notOurs + " (it is a bare SQLite database; export the progress with the game)"
-               : notOurs;
+  // Asked before the magic is judged, because a mark in front of the magic hides it.
+  if (HandledAsText(bytes)) {
+    *why = std::string("it is damaged: ") + kAsText;
+    return false;
+  }
+  if (!StartsWith(bytes, kMagic)) {
+    *why = notOurs + ForeignHint(bytes);
     return false;
   }
   const std::size_t end = bytes.find("\n\n");
@@ -182,6 +226,9 @@
   }
   if (body.size() > size) {
     *why = "it has " + std::to_string(body.size() - size) + " bytes more than its header says";
+    // U+FFFD takes three bytes, so an image whose invalid UTF-8 was replaced by it has grown. Only
+    // probable, since a stored text may hold that character itself.
+    if (body.find(kReplacementChar) != std::string_view::npos) *why += std::string(" (probably ") + kAsText + ")";
     return false;
   }
   if (Fnv1a64(body) != sum) {
@@ -245,7 +292,7 @@
 }
 
 bool ReadImage(std::string_view image, std::vector<KeyValueStore::Entry>* rows, std::string* why) {
-  if (image.size() < 512 || image.substr(0, 16) != std::string_view("SQLite format 3\0", 16)) {
+  if (image.size() < 512 || !StartsWith(image, kSqliteStart)) {
     *why = "what it carries is not a profile database";
     return false;
   }
